The PDF field writer tests only ever protect their fixtures with the builder's default encryption, which is AES-256. Documents encrypted with AES-128 are still common, yet no check here writes values into one. For encrypted files, the serialising test also does not look at which cipher, revision or permissions the output carries, so a silent change there would pass. Cover AES-128 with both an owner and a user password, check that the protection matches the source's, and show that a document refused while locked accepts the same write once unlocked.

The serialising test runs three entries: "plain", "owner password" and "user password". The two encrypted ones differ only in which password they set, through encryptWithUserPassword or encryptOwnerOnly. Neither call chooses a security handler revision, and the fixture builder uses revision 6, AES-256, unless encryptionRevision says otherwise. So both encrypted entries exercise the same cipher. The locked-document test has the same limit, because it builds a single user-password file and never selects a revision.

The second gap is in what is checked after serialising. The reopened document is asked whether isEncrypted equals c.encrypt and whether isLocked equals c.needsPassword. Both answers are booleans about whether protection exists, not about what it is. A save that moved a file to another revision, or wrote different permission bits, would still satisfy those two comparisons as long as the same password opened it.

The builder already offers what is needed: encryptionRevision takes 6 or 4, where 4 writes AES-128. I therefore extend the existing table instead of writing a separate AES-128 test. The Case entries already drive the Unicode value, the check box, the signature dictionary and the qpdf run, and a separate test would have to repeat all of that. Each encrypted entry becomes two, one per cipher, with a revision member to tell them apart. The plain entry stays as it is, since a revision means nothing without encryption.

I name the two revisions aes256 and aes128. A bare 4 or 6 in the table would force a reader to recall the numbering of the standard security handler, and both tests need the same pair. The trace name of each encrypted entry also states its cipher, so a failure in the AES-128 owner entry cannot be mistaken for one in the AES-256 owner entry.

To look at the protection itself I ask qpdf, through the strictly opened output. The document class reports isEncrypted, isLocked and allowsFormFilling, but it does not expose a revision or a cipher. It is also part of the code being judged, so an independent reader is the better witness. The six-argument form of qpdf's isEncrypted fills in the revision, the permission bits, the version and the methods for streams, strings and files. A small helper, protectionOf, gathers the four values I want and discards the version and the file method.

I check strings and streams separately. A written text value is stored as a string, while an appearance is a stream, and the encryption dictionary can assign a different method to each. Both must be QPDF::e_aes for revision 4 and QPDF::e_aesv3 for revision 6. Checking only the revision would leave a hole, because a revision 4 file may also use RC4.

The permissions are compared with those qpdf reads from the source, not with a literal number. The exact bits are the builder's choice and would make a brittle expectation here. What matters is that writing a value does not alter them. Opening the source strictly also lets me assert that its revision is c.revision, which guards against an entry that claims AES-128 while the fixture is really AES-256.

Take the owner-password entry as an example. Today its source has revision 6, and the test expects isEncrypted to be true and isLocked to be false. With the new table there is a second owner entry whose source has revision 4. It expects the same two booleans, and in addition revision 4 in the output, e_aes for strings and streams, and the source's permission bits. If serialising turned that file into a revision 6 one, the boolean checks would still hold, but the revision comparison would read 6 against 4 and fail.

The locked test now loops over both revisions. Key derivation differs between them, so a fault in recognising a locked file could plausibly affect one and not the other. For each revision the write of "x" must still throw an Error with the locked code, and the ADD_FAILURE after the write stays in place for the case where nothing is thrown.

I also let that test continue past the refusal. At present it ends in the catch block, so it says nothing about whether the document is usable afterwards. Unlocking with "secret" and repeating the same write must return Result::written, because the field starts without a value and "x" therefore changes it. This shows that the lock alone caused the refusal. I use ASSERT_TRUE for the unlock, since a failed unlock would make the following write throw and obscure the real cause. The comment above the test says that the document is never unlocked, so it has to be reworded.

There are a few edge cases to respect. The plain entry has no encryption dictionary, so the protection comparison runs only when c.encrypt is set. The builder call that picks the revision is guarded in the same way, which also means that the plain entry's default revision of 0 never reaches it. The owner-only entries open with an empty password and the user ones with "secret", and the source needs the same password as the output. I keep it in one local variable so that the two strict opens cannot drift apart.

None of this asks for new behaviour from the writer. PdfDocument::serialize promises to keep encryption, and these expectations spell out what keeping it means for both ciphers. The comparison of two saves applies to the AES-128 entries unchanged, because that cipher draws fresh initialisation vectors as well. The existing checks all stay, and the cost is two more passes through the table and one more through the locked test.

@@ -32,29 +32,57 @@
 using B = test::PdfFixtureBuilder;
 using Result = PdfFieldWriteResult;
 
+// The security handler revisions that the fixtures are encrypted with, named by their cipher.
+constexpr int aes256 = 6;
+constexpr int aes128 = 4;
+
 // 東京 has no place in PDFDocEncoding, so the value survives only if it is stored as Unicode text.
 constexpr std::string_view unicodeValue = "Łódź 東京 José";
 
-// The document is opened but never unlocked, so the write has to throw with the locked code.
+// The document is still locked at the first write, which has to throw with the locked code.
 TEST(PdfFieldWriter, LockedDocumentsCannotBeWritten)
 {
-    B b;
-    b.page();
-    b.textField({.name = "name"});
-    b.encryptWithUserPassword("secret");
-    auto document = PdfDocument::fromBytes(b.build());
-    try {
-        PdfFieldWriter::writeValue(document, {0, 0, "x"});
-        // Reached only when the write returns normally; without it a missing exception would pass
-        // unnoticed.
-        ADD_FAILURE() << "written";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), static_cast<int>(PdfDocumentError::locked));
-    }
-}
-
-// The same fixture runs through three kinds of protection, and what is written must open under the
-// same conditions as the source did.
+    for (const int revision : {aes256, aes128}) {
+        SCOPED_TRACE(revision);
+        B b;
+        b.page();
+        b.textField({.name = "name"});
+        b.encryptWithUserPassword("secret").encryptionRevision(revision);
+        auto document = PdfDocument::fromBytes(b.build());
+        try {
+            PdfFieldWriter::writeValue(document, {0, 0, "x"});
+            // Reached only when the write returns normally; without it a missing exception would
+            // pass unnoticed.
+            ADD_FAILURE() << "written";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), static_cast<int>(PdfDocumentError::locked));
+        }
+        // Only the lock stood in the way: the same write goes through once it is gone.
+        ASSERT_TRUE(document.unlock("secret"));
+        EXPECT_EQ(PdfFieldWriter::writeValue(document, {0, 0, "x"}), Result::written);
+    }
+}
+
+// What qpdf reads from the encryption dictionary of a file.
+struct Protection {
+    int revision = 0;
+    int permissions = 0;
+    QPDF::encryption_method_e streams = QPDF::e_none;
+    QPDF::encryption_method_e strings = QPDF::e_none;
+};
+
+Protection protectionOf(QPDF& pdf)
+{
+    Protection found;
+    int version = 0;
+    auto files = QPDF::e_none;
+    pdf.isEncrypted(found.revision, found.permissions, version, found.streams, found.strings,
+                    files);
+    return found;
+}
+
+// The same fixture runs without protection and with either password under both ciphers. What is
+// written must open under the same conditions as the source did and keep its cipher.
 TEST(PdfFieldWriter, SerialisingKeepsEncryptionAndReopensStrictly)
 {
     struct Case {
@@ -63,11 +91,15 @@
         // Counts only together with encrypt; it picks the user password over the owner-only
         // protection.
         bool needsPassword;
+        // Counts only together with encrypt as well.
+        int revision = 0;
     };
     const std::vector<Case> cases = {
         {"plain", false, false},
-        {"owner password", true, false},
-        {"user password", true, true},
+        {"owner password, AES-256", true, false, aes256},
+        {"owner password, AES-128", true, false, aes128},
+        {"user password, AES-256", true, true, aes256},
+        {"user password, AES-128", true, true, aes128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +116,9 @@
             // Owner-only protection opens without a password: isEncrypted is true while isLocked
             // stays false.
             b.encryptOwnerOnly("owner", true);
+        }
+        if (c.encrypt) {
+            b.encryptionRevision(c.revision);
         }
         const std::string source = b.build();
         // Each call starts again from the same source bytes, so two results can be compared
@@ -106,8 +141,21 @@
         auto reopened = PdfDocument::fromBytes(first);
         EXPECT_EQ(reopened.isEncrypted(), c.encrypt);
         EXPECT_EQ(reopened.isLocked(), c.needsPassword);
-        // The owner-only case opens with an empty password, just like the plain one.
-        const auto pdf = test::openStrict(first, c.needsPassword ? "secret" : "");
+        // The owner-only cases open with an empty password, just like the plain one.
+        const std::string password = c.needsPassword ? "secret" : "";
+        const auto pdf = test::openStrict(first, password);
+        if (c.encrypt) {
+            const auto sourcePdf = test::openStrict(source, password);
+            const Protection before = protectionOf(*sourcePdf);
+            const Protection after = protectionOf(*pdf);
+            // The source is checked too, or a case could claim a cipher that its fixture lacks.
+            EXPECT_EQ(before.revision, c.revision);
+            EXPECT_EQ(after.revision, c.revision);
+            EXPECT_EQ(after.permissions, before.permissions);
+            const auto method = c.revision == aes128 ? QPDF::e_aes : QPDF::e_aesv3;
+            EXPECT_EQ(after.streams, method);
+            EXPECT_EQ(after.strings, method);
+        }
         EXPECT_EQ(test::annotationAt(*pdf, 0, 0).getKey("/V").getUTF8Value(), unicodeValue);
         EXPECT_TRUE(test::annotationAt(*pdf, 0, 2).getKey("/V").isDictionary());
 
